The MPEG-1/2 fuzz target applies only complete documents: every element that the export prints reaches the apply runs as a value. People who edit documents replace parts of them with null, and null means that the decoder keeps what the bitstream holds, so that path deserves fuzzing. Let the first input byte also ask for documents with nulls in place of some numbers, in place of some larger list elements, or both, combined with changed or unchanged numbers. With unchanged numbers, q_dct and qscale must still give the replicate. Inputs that ask for neither should run as before.

The target's apply runs take each exported value through `through_text`, which prints it, optionally changes it as json-c values, and reads it back. The only change on offer is the `FuzzPerturb{3, 1, 0, "8F3C"}` call: every integer in a list becomes -3 times itself plus 1, and every string in a list becomes "8F3C". The third field, the hole period, is 0, so this step never turns a value into null. The only nulls an apply run meets are those the exporter itself printed.

That leaves a gap in what the target exercises. An exported null and an edited null are different situations for the decoder. The first stands where the bitstream has nothing to report, such as a block that is not coded. The second stands where the bitstream does have a value, and the decoder has to fall back to that value while its neighbours come from the document. The reader and the value types both state that rule: a null on import means that the decoder keeps the bitstream's own value.

The rule also gives a strong check almost for free. The present code already compares an unchanged document's output with the replicate for q_dct, qscale and the two together. If the numbers are unchanged and some of them are replaced by null, then each number either equals the bitstream's value or defers to it. The output therefore has to be the replicate again, and the same `applied != replicate` comparison can stay in force.

The obvious first idea is to set the hole period in the existing `FuzzPerturb` call. I decide against it for two reasons. That helper makes only non-integer elements null, so a coefficient, a slice code or a macroblock's quantiser code would never become null by itself. It also replaces strings before it considers holes, so with a hex text given, no macroblock string would become null either. Integers are the most common elements of these documents, so a hole mode that skips them would miss most of the point.

So I write a small recursive function in this file, `punch_holes`, which walks the json-c value in the same way as the perturbation does. In every list it considers each third element. If the element is an integer, it becomes null when `null_numbers` is set. If it is anything else, which means a block, a pair, a row, a plane or a string, it becomes null when `null_lists` is set. An element that is kept is walked further, so nested lists get their own holes.

I keep the two kinds separately selectable because they hide each other. When a whole plane or row is null, no number inside it can be tested as a hole. With only numbers null, every block still arrives with its 64 places and some of them empty, which tests the merging inside a block. With only larger elements null, the test is about missing blocks and rows. Setting both bits mixes the two.

The position of the holes should not be the same in every picture. If it always started at index 0, the first plane of q_dct would be missing from every picture in the list mode, and luma values would never be applied there. I therefore add a phase to the index and pass `entries.size()`, which at that point is the index of the frame whose entry is being built. An element is null when index plus phase is a multiple of three. Consecutive frames then leave out different planes, rows and coefficients.

A slice list of 4, 6, 8, 10 shows the effect. With byte 0 equal to 0x47, which is output, export, apply and bit 6, the present lines ignore bit 6 and apply 4, 6, 8, 10 just as 0x07 does. Under the new lines, the first frame's list becomes null, 6, 8, null, the second frame's becomes 4, 6, null, 10 if it held the same codes, and a third would give 4, null, 8, 10. In each case the decoder should fill the gaps with its own codes, so the output must equal the replicate.

With bit 3 added, the byte is 0x4F and the numbers are changed before the holes are made. The present lines apply -11, -17, -23, -29 for that list. The new lines apply null, -17, -23, null in the first frame. No comparison is made here, because changed numbers are supposed to change the output. The run only looks for crashes and sanitizer findings when foreign values sit beside the stream's own.

For byte 0x87, only elements that are not integers become null. In the first frame of a three-plane q_dct value, plane 0 is null. In planes 1 and 2, rows 0, 3, 6 and so on are null, and so is every third block of the rows that remain. The numbers inside the remaining blocks stay as they were printed.

The flag `unchanged` no longer says what it means once a document can have holes without changed numbers. What decides about the replicate run, about the combined q_dct and qscale run and about the comparison is whether the numbers are changed. I put the three properties into a `DocumentChange` value and test `change.numbers` in those places. The mv and mb features stay out of the comparison for the reasons the comment there already gives, but they do receive holes.

Byte 0 now uses all eight bits, and expressions such as `mode & 16` become hard to check against the comment at the top. I give the bits names in an enum and use them wherever the byte is tested. The values of the first six stay the same, so an input with bits 6 and 7 clear takes the same path as today. When no change is asked for, `change.any()` is false and the printed text goes straight to the reader, without json-c in between. An existing corpus input that has bit 6 or 7 set does change its meaning if it also asks for apply runs, which is acceptable for a fuzz corpus.

Some edge cases need care. A value that prints as plain null parses to a null pointer, and the function then returns no value, as it already does for changed documents. A list element that is already null is not an integer, so it either stays null or is passed to the walk, which returns at once. The two components of a vector pair can be null singly, which the value types describe as a missing component. Replacing an element with `json_object_array_put_idx` releases the old one, so nothing leaks.

A useful seed set would hold one small valid stream under the bytes 0x07, 0x47, 0x87 and 0xC7, plus the same four with bit 3 set. The first four pin down that holes with unchanged numbers give the replicate, and the others cover the mixed documents. The comparison rests on the decoder honouring the keep rule everywhere, including on damaged streams. If it aborts there, the rule and the decoder disagree, and that is what this target should reveal.

@@ -2,10 +2,13 @@
 // output flag; bit 1 export info, q_dct, mv, qscale and mb; bit 2 then apply
 // each exported feature (bit 3: with changed values; without, q_dct and
 // qscale, alone and together, must give the replicate); bit 4 decode as
-// "mpeg1video" instead of "mpeg2video"; bit 5 err_detect explode. The rest
-// is the stream, cut into one packet per picture (headers go with the
-// picture that follows). Exported values reach the apply runs as a document
-// carries them: printed, (changed as json-c values,) and read back.
+// "mpeg1video" instead of "mpeg2video"; bit 5 err_detect explode; bits 6 and
+// 7 apply documents with holes: some numbers (bit 6) or some blocks, pairs,
+// rows, planes and strings (bit 7) null, where the decoder keeps the
+// stream's own values. The rest is the stream, cut into one packet per
+// picture (headers go with the picture that follows). Exported values reach
+// the apply runs as a document carries them: printed, (changed as json-c
+// values,) and read back.
 #include <json-c/json.h>
 
 #include <algorithm>
@@ -27,6 +30,18 @@
 using namespace zarvo;
 
 namespace {
+
+// The bits of byte 0.
+enum ModeBit : int {
+  kModeOutput = 1 << 0,
+  kModeExport = 1 << 1,
+  kModeApply = 1 << 2,
+  kModeChange = 1 << 3,
+  kModeMpeg1 = 1 << 4,
+  kModeExplode = 1 << 5,
+  kModeNullNumbers = 1 << 6,
+  kModeNullLists = 1 << 7,
+};
 
 std::vector<std::pair<size_t, size_t>> split_pictures(const uint8_t* d, size_t n) {
   std::vector<size_t> cuts{0};
@@ -83,16 +98,48 @@
   check.verify();
 }
 
+// How an applied document differs from the exported one.
+struct DocumentChange {
+  bool numbers = false;       // other numbers and macroblock bits
+  bool null_numbers = false;  // some integers of each list are null
+  bool null_lists = false;    // some other elements of each list are null
+  bool any() const { return numbers || null_numbers || null_lists; }
+};
+
+// Makes every third element of each list in `o` null, if it is of a kind that
+// `change` names. `phase` moves the holes, so that pictures miss different
+// elements. (fuzz_perturb's holes leave out integers.)
+void punch_holes(json_object* o, const DocumentChange& change, size_t phase, int depth = 0) {
+  if (!o || depth > 8) return;
+  if (json_object_is_type(o, json_type_object)) {
+    json_object_object_foreach(o, key, val) {
+      (void)key;
+      punch_holes(val, change, phase, depth + 1);
+    }
+  } else if (json_object_is_type(o, json_type_array)) {
+    for (size_t i = 0; i < json_object_array_length(o); ++i) {
+      json_object* e = json_object_array_get_idx(o, i);
+      const bool wanted = json_object_is_type(e, json_type_int) ? change.null_numbers : change.null_lists;
+      if (wanted && (i + phase) % 3 == 0)
+        json_object_array_put_idx(o, i, nullptr);
+      else
+        punch_holes(e, change, phase, depth + 1);
+    }
+  }
+}
+
 // Feature f of an exported frame as an apply run reads it from a document,
-// its numbers changed first when `perturb` is set.
-std::shared_ptr<fv::FeatureValue> through_text(const fv::FeatureValue& v, int f, bool perturb) {
+// changed first as `change` says (`phase`: see punch_holes).
+std::shared_ptr<fv::FeatureValue> through_text(const fv::FeatureValue& v, int f, const DocumentChange& change,
+                                               size_t phase) {
   DocumentWriter w;
   w.feature(v, schema::Family::Mpeg12, static_cast<FeatureId>(f), 0);
   std::string text(w.text());
-  if (perturb) {
+  if (change.any()) {
     JsonPtr o(json_tokener_parse(text.c_str()));
     if (!o) return nullptr;
-    fuzz_perturb(o.get(), FuzzPerturb{3, 1, 0, "8F3C"});
+    if (change.numbers) fuzz_perturb(o.get(), FuzzPerturb{3, 1, 0, "8F3C"});
+    punch_holes(o.get(), change, phase);
     text = json_object_to_json_string_ext(o.get(), JSON_C_TO_STRING_PLAIN);
   }
   EntryValues e;
@@ -129,37 +176,41 @@
   const int mode = data[0];
   const uint8_t* d = data + 1;
   const size_t n = size - 1;
-  const char* codec = (mode & 16) ? "mpeg1video" : "mpeg2video";
-  const bool output = mode & 1, explode = mode & 32;
+  const char* codec = (mode & kModeMpeg1) ? "mpeg1video" : "mpeg2video";
+  const bool output = mode & kModeOutput, explode = mode & kModeExplode;
   // Very large pictures make every export grid huge; those run without export.
   const bool may_export = largest_picture_area(d, n) <= 512 * 512;
-  if (!(mode & 2) || !may_export) {
+  if (!(mode & kModeExport) || !may_export) {
     decode(d, n, codec, 0, 0, output, explode, nullptr, nullptr);
     return 0;
   }
   const uint64_t all = (1 << FEAT_INFO) | (1 << FEAT_Q_DCT) | (1 << FEAT_MV) | (1 << FEAT_QSCALE) | (1 << FEAT_MB);
   std::vector<Values> frames;
   decode(d, n, codec, all, 0, output, explode, nullptr, &frames);
-  if (!(mode & 4)) return 0;
-  const bool unchanged = !(mode & 8);
+  if (!(mode & kModeApply)) return 0;
+  DocumentChange change;
+  change.numbers = mode & kModeChange;
+  change.null_numbers = mode & kModeNullNumbers;
+  change.null_lists = mode & kModeNullLists;
   std::vector<uint8_t> replicate, applied;
-  if (unchanged) decode(d, n, codec, 0, 0, true, explode, nullptr, nullptr, &replicate);
+  if (!change.numbers) decode(d, n, codec, 0, 0, true, explode, nullptr, nullptr, &replicate);
   const uint64_t together = (1 << FEAT_Q_DCT) | (1 << FEAT_QSCALE);
   for (uint64_t features : {uint64_t{1} << FEAT_Q_DCT, uint64_t{1} << FEAT_MV, uint64_t{1} << FEAT_QSCALE,
                             uint64_t{1} << FEAT_MB, together}) {
-    if (features == together && !unchanged) break;
+    if (features == together && change.numbers) break;
     std::vector<Values> entries;
     for (const Values& values : frames) {
       Values e(FEAT_COUNT);
       for (int f = 0; f < FEAT_COUNT; ++f)
-        if ((features >> f & 1) && values[f]) e[f] = through_text(*values[f], f, !unchanged);
+        if ((features >> f & 1) && values[f]) e[f] = through_text(*values[f], f, change, entries.size());
       entries.push_back(std::move(e));
     }
-    // An unchanged document gives the input's coding back: the output is
-    // the replicate's, damaged streams included. Left out: mb, which
-    // replaces a macroblock's bits wholesale, and mv, which still differs
-    // under err_detect explode on some damaged streams.
-    const bool compare = unchanged && (features & together) == features;
+    // A document with unchanged numbers gives the input's coding back: the
+    // output is the replicate's, damaged streams included. Holes make no
+    // difference, since the decoder keeps the stream's own value at a null.
+    // Left out: mb, which replaces a macroblock's bits wholesale, and mv,
+    // which still differs under err_detect explode on some damaged streams.
+    const bool compare = !change.numbers && (features & together) == features;
     decode(d, n, codec, 0, features, true, explode, &entries, nullptr, compare ? &applied : nullptr);
     if (compare && applied != replicate) std::abort();
   }
